When a stream head ends a sound stream and that stream's item is refused, for instance because it would overdraw the memory budget, the new head is lost as well. The blocks that follow are then read in the old stream's format and listed under its number, so one refused sound spoils the next one. A refused stream should cost its own item alone: the next stream must keep its own format, origin and number, in the movie's timeline and in sprites. The refused stream's number stays used. An unreadable head must still leave the finished stream listed.

The weakness is in the order of work when a stream head arrives. `SoundStreamHeadHandler`, `PlayableStreamHeadHandler` and `SpriteStreamTag` each flush the finished stream first and call `StartStream` second. The flush ends in `ctx.Add`, and in full mode it goes through `PlayableSound` before that. If either of them throws, the handler is left at once and `StartStream` never runs, so the head that closed the old stream is forgotten together with the old stream's item.

Such a throw is an ordinary event. `MemoryBudget::Require` throws a `ProblemError` with `kOutOfMemory` when an item does not fit, and `ctx.Add` probably calls it with the cost of making a deferred item. The walk catches a `ProblemError` and goes on with the next tag, so the blocks after the lost head are still handled. A sound that must be decoded is the likeliest to be refused, because its decoded samples outgrow the bytes in the movie.

What those blocks then meet is a half-updated state. `AddPlayableStream` has already emptied `StreamBytes` and, through `TakeOrigin`, reset `StreamOrigin`, but `StreamHead` still holds the old stream's head. `PlayableBlock` reads each block with `stream.StreamHead->encoding.format`, so the new stream's blocks are laid out by the wrong format. The increment of `StreamNumber` also comes after the `add` call, so it is skipped, and the misread stream takes the number of the refused one.

Take a movie in full mode with an ADPCM stream, then an MP3 head, then one block of 421 bytes: 4 bytes of counts and 417 bytes of MP3 frames. Suppose the ADPCM item is refused. Under the present lines `StreamHead` still says ADPCM, whose blocks are sound alone, so all 421 bytes are kept as ADPCM data. At the movie's end they become an item named "0.WAV", which decodes to noise or not at all.

With the new lines the same movie still reports the refused ADPCM stream, but the MP3 head is already in force by the time `ctx.Add` throws. The block is read as MP3, so its 4 count bytes are left out and 417 bytes remain. The item is named "1.MP3", its facts come from the MP3 head, and its origin is that head's tag and offset. The refusal then costs one item and nothing after it.

The cure is to separate taking a finished stream out of the state from making its item. `TakeStream` moves everything the item needs into a `ClosedStream`: the name, the extension, the blocks, the origin, the facts and the encoding. After that the `StreamState` owes the old stream nothing and can accept the next head. `AddStoredStream` and `AddPlayableStream` work from the `ClosedStream` alone, so they can run after the state has moved on and may throw without harming it.

The extension has to be part of that snapshot. `StartStream` calls `ChooseExtension` on `stream.StreamExt`, so a default-mode item that read the extension after the new head would carry the wrong label: a PCM stream followed by an MP3 head would be listed as "0.MP3" instead of "0.WAV". The facts have the same dependence, because `StreamFacts` uses the current head and the number of blocks. `TakeStream` therefore computes them before it empties `StreamBytes`.

The simplest alternative is to catch the error around the flush, call `StartStream` in the catch block and rethrow. It would repair the lost head, but `StartStream` can throw too, and a throw from inside the catch block would replace the first problem with the second. It would also leave the number behind unless that were patched separately. Taking the stream out first makes the state correct by construction, and both concerns disappear from the functions that make items.

Starting the new stream before adding the old item raises the opposite danger. `ReadSoundStreamHead` throws when the head's body is too short, and that must not swallow the finished stream, which today is added before the head is read. `StartNextStream` therefore holds the head's exception in a `std::exception_ptr`, adds the closed stream, and rethrows afterwards. A PCM stream followed by a truncated head gives "0.WAV" and then the truncation problem, under the present lines and the new ones alike.

If both steps fail, the refusal of the item is what leaves `StartNextStream`, and the held exception is dropped. That matches the present outcome, where the flush throws before the head is read at all. It also suits `ctx.Stop`, which reports its problem itself and throws to end the walk: nothing further about the head needs to be said then. I catch everything rather than `ProblemError` alone, so that no other failure in the head can cost the finished stream its item.

The number now moves on when a head closes a stream, whether or not its item is then listed. This is a visible change: after a refused stream 0, the next stream is 1, where it used to be 0. I think this is right, since `StreamNumber` is described as the streams closed at a head so far. It also means that a stream keeps the same name whether an earlier one fitted in memory or not. When nothing is refused, the names come out as they do today.

The movie's streams and a sprite's now share one path. `CloseMovieStream` and `FlushSpriteStream` each repeat the empty check, the naming and the increment, so the same repair would otherwise be needed twice. `StreamName` gives "3" for the movie's stream 3 and "7s3" for the same number in sprite 7. `CloseStream` serves the public flush functions, whose signatures stay, and the walker's calls with `at_head` false still close the last stream without moving the number on.

`StartStream` loses its `StreamBytes.clear()`. `StartNextStream` is its one caller now, and `TakeStream` has always left the list empty by then: either it was empty already, or `std::exchange` has just emptied it. A comment states that expectation. Setting `StreamOrigin` before reading the head stays as it is, so a head too short to read still marks where the stream after it began.

A test should run full mode with a memory limit too small for a decodable stream, followed by an MP3 head and blocks. It should check for one memory problem and one item named "1.MP3", whose bytes are the frames without their counts and whose origin is the second head. The same case inside a sprite should give "<sprite>s1.MP3". A third case, a sound stream followed by a truncated head, should pin that the first stream is listed and the truncation is reported.

@@ -1,7 +1,10 @@
 #include "extract/sound_handlers.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extract/playable_sound.h"
 
@@ -53,8 +56,10 @@
   return SoundFacts(head.encoding, samples);
 }
 
+// Begins the stream of the head `tag`, once the stream before it has been
+// taken out of the state (TakeStream). A head too short to read throws, with
+// its place already noted as the new stream's origin.
 void StartStream(const Tag& tag, StreamState& stream) {
-  stream.StreamBytes.clear();
   stream.StreamOrigin = {tag.code, 0, tag.offset};
   const SoundStreamHeadRecord head = ReadSoundStreamHead(tag);
   ChooseExtension(head.encoding.format, stream.StreamExt);
@@ -86,54 +91,88 @@
   AddBlock(tag, stream, ReadSoundStreamBlock(tag, stream.StreamHead->encoding.format).data);
 }
 
-// The stream's item, its blocks where they lie (a long stream can run to
-// hundreds of megabytes), or in full mode its playable form. The list is
-// left empty, as the head that called us or the timeline's end would leave
-// it. `sprite` names the movie clip whose timeline it plays in.
-using AddStream = void (*)(TagContext& ctx, StreamState& stream, const std::string& name,
-                           std::optional<std::uint16_t> sprite);
-
-ItemOrigin TakeOrigin(StreamState& stream, std::optional<std::uint16_t> sprite) {
-  ItemOrigin origin = std::exchange(stream.StreamOrigin, {});
-  if (sprite) origin.character = *sprite;
-  return origin;
-}
-
-void AddStoredStream(TagContext& ctx, StreamState& stream, const std::string& name,
-                     std::optional<std::uint16_t> sprite) {
-  ItemFacts facts = StreamFacts(stream);
-  facts.timeline = sprite.value_or(0);
-  const ItemOrigin origin = TakeOrigin(stream, sprite);
-  ctx.Add(Item{name + stream.StreamExt, KindOf(stream.StreamExt),
-               ctx.MoviePieces(std::exchange(stream.StreamBytes, {})), origin, std::move(facts)});
-}
-
-void AddPlayableStream(TagContext& ctx, StreamState& stream, const std::string& name,
-                       std::optional<std::uint16_t> sprite) {
-  if (!stream.StreamHead) {
-    AddStoredStream(ctx, stream, name, sprite);
+// A stream that is over, taken whole out of its timeline's state: the state
+// is then free for the next stream, whatever becomes of this one's item.
+struct ClosedStream {
+  std::string name;                       // its line, without an extension
+  std::string extension;                  // the default mode's
+  std::vector<ByteView> blocks;           // in the movie, in order
+  ItemOrigin origin;
+  ItemFacts facts;
+  std::optional<SoundEncoding> encoding;  // nothing for blocks of no stream head
+};
+
+// The movie's own streams are named by their number, a sprite's by its id
+// and their number in it.
+std::string StreamName(std::uint16_t number, std::optional<std::uint16_t> sprite) {
+  const std::string own = std::to_string(number);
+  return sprite ? std::to_string(*sprite) + "s" + own : own;
+}
+
+// Takes the current stream out of `stream`, leaving its list empty; nothing
+// when it has no blocks. `sprite` names the movie clip whose timeline it
+// plays in. A stream closed at a head uses up its number even if its item is
+// refused later.
+std::optional<ClosedStream> TakeStream(StreamState& stream, std::optional<std::uint16_t> sprite, bool at_head) {
+  if (stream.StreamBytes.empty()) return std::nullopt;
+  ClosedStream closed;
+  closed.name = StreamName(stream.StreamNumber, sprite);
+  if (at_head) ++stream.StreamNumber;
+  closed.extension = stream.StreamExt;
+  closed.facts = StreamFacts(stream);  // counts the blocks, so before they go
+  closed.facts.timeline = sprite.value_or(0);
+  if (stream.StreamHead) closed.encoding = stream.StreamHead->encoding;
+  closed.blocks = std::exchange(stream.StreamBytes, {});
+  closed.origin = std::exchange(stream.StreamOrigin, {});
+  if (sprite) closed.origin.character = *sprite;
+  return closed;
+}
+
+// Makes the stream's item: its blocks where they lie (a long stream can run
+// to hundreds of megabytes), or in full mode its playable form.
+using AddStream = void (*)(TagContext& ctx, ClosedStream closed);
+
+void AddStoredStream(TagContext& ctx, ClosedStream closed) {
+  ctx.Add(Item{closed.name + closed.extension, KindOf(closed.extension), ctx.MoviePieces(std::move(closed.blocks)),
+               closed.origin, std::move(closed.facts)});
+}
+
+void AddPlayableStream(TagContext& ctx, ClosedStream closed) {
+  if (!closed.encoding) {
+    AddStoredStream(ctx, std::move(closed));
     return;
   }
-  ItemFacts facts = StreamFacts(stream);
-  facts.timeline = sprite.value_or(0);
-  const ItemOrigin origin = TakeOrigin(stream, sprite);
-  std::vector<ByteView> blocks = std::exchange(stream.StreamBytes, {});
-  const SoundEncoding& encoding = stream.StreamHead->encoding;
+  const SoundEncoding& encoding = *closed.encoding;
   const ItemKind kind = PlayableKind(encoding.format);
   std::vector<std::vector<ByteView>> packets;
-  for (const ByteView block : blocks) packets.push_back({block});
-  ItemBytes bytes = kind == ItemKind::kNone ? ctx.MoviePieces(std::move(blocks))
+  for (const ByteView block : closed.blocks) packets.push_back({block});
+  ItemBytes bytes = kind == ItemKind::kNone ? ctx.MoviePieces(std::move(closed.blocks))
                                             : PlayableSound(encoding, ctx.movie_owner, ctx.movie, std::move(packets),
-                                                            std::nullopt, ctx.limits, origin);
-  ctx.Add(Item{name + PlayableExtension(encoding.format), kind, std::move(bytes), origin, std::move(facts)});
-}
-
-// The movie's own stream, named by its number.
-void CloseMovieStream(TagContext& ctx, bool at_head, AddStream add) {
-  WalkState& state = ctx.state;
-  if (state.StreamBytes.empty()) return;
-  add(ctx, state, std::to_string(state.StreamNumber), std::nullopt);
-  if (at_head) ++state.StreamNumber;
+                                                            std::nullopt, ctx.limits, closed.origin);
+  ctx.Add(Item{closed.name + PlayableExtension(encoding.format), kind, std::move(bytes), closed.origin,
+               std::move(closed.facts)});
+}
+
+void CloseStream(TagContext& ctx, StreamState& stream, std::optional<std::uint16_t> sprite, bool at_head,
+                 AddStream add) {
+  if (std::optional<ClosedStream> closed = TakeStream(stream, sprite, at_head)) add(ctx, std::move(*closed));
+}
+
+// The head `tag` closes the current stream and begins the next. The next one
+// begins before the closed one's item is made, which may be refused: the
+// blocks to come then still belong to their own head. A head that cannot be
+// read is reported only after the closed stream has its item.
+void StartNextStream(TagContext& ctx, const Tag& tag, StreamState& stream, std::optional<std::uint16_t> sprite,
+                     AddStream add) {
+  std::optional<ClosedStream> closed = TakeStream(stream, sprite, /*at_head=*/true);
+  std::exception_ptr unreadable;
+  try {
+    StartStream(tag, stream);
+  } catch (...) {
+    unreadable = std::current_exception();
+  }
+  if (closed) add(ctx, std::move(*closed));
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 }  // namespace
@@ -147,13 +186,14 @@
 }
 
 void SoundStreamHeadHandler(TagContext& ctx, const Tag& tag) {
-  FlushSoundStream(ctx, /*at_head=*/true);
-  StartStream(tag, ctx.state);
+  StartNextStream(ctx, tag, ctx.state, std::nullopt, AddStoredStream);
 }
 
 void SoundStreamBlockHandler(TagContext& ctx, const Tag& tag) { StoredBlock(tag, ctx.state); }
 
-void FlushSoundStream(TagContext& ctx, bool at_head) { CloseMovieStream(ctx, at_head, AddStoredStream); }
+void FlushSoundStream(TagContext& ctx, bool at_head) {
+  CloseStream(ctx, ctx.state, std::nullopt, at_head, AddStoredStream);
+}
 
 void PlayableSoundHandler(TagContext& ctx, const Tag& tag) {
   const SoundRecord sound = ReadSound(tag);
@@ -177,27 +217,25 @@
 }
 
 void PlayableStreamHeadHandler(TagContext& ctx, const Tag& tag) {
-  FlushPlayableStream(ctx, /*at_head=*/true);
-  StartStream(tag, ctx.state);
+  StartNextStream(ctx, tag, ctx.state, std::nullopt, AddPlayableStream);
 }
 
 void PlayableStreamBlockHandler(TagContext& ctx, const Tag& tag) { PlayableBlock(tag, ctx.state); }
 
-void FlushPlayableStream(TagContext& ctx, bool at_head) { CloseMovieStream(ctx, at_head, AddPlayableStream); }
+void FlushPlayableStream(TagContext& ctx, bool at_head) {
+  CloseStream(ctx, ctx.state, std::nullopt, at_head, AddPlayableStream);
+}
 
 void SpriteStreamTag(TagContext& ctx, const Tag& tag, StreamState& stream, std::uint16_t sprite) {
   if (tag.code == Code(TagCode::kSoundStreamBlock)) {
     PlayableBlock(tag, stream);
     return;
   }
-  FlushSpriteStream(ctx, stream, sprite, /*at_head=*/true);
-  StartStream(tag, stream);
+  StartNextStream(ctx, tag, stream, sprite, AddPlayableStream);
 }
 
 void FlushSpriteStream(TagContext& ctx, StreamState& stream, std::uint16_t sprite, bool at_head) {
-  if (stream.StreamBytes.empty()) return;
-  AddPlayableStream(ctx, stream, std::to_string(sprite) + "s" + std::to_string(stream.StreamNumber), sprite);
-  if (at_head) ++stream.StreamNumber;
+  CloseStream(ctx, stream, sprite, at_head, AddPlayableStream);
 }
 
 }  // namespace quarrimo
